`corvale --show` says whether the helper runs, but not since when. A helper that the extension has just started again looks the same as one that has run since log-on: both give only a pid. When the helper does not run, the report repeats the extension's last words, such as a time for the next start, without saying how old they are, so stale words read like news. The report should also tell how long a running helper has been up, and how long ago the extension's quoted words were written, in plain units. The present lines should keep their wording.

The report answers one question: whether Corvale works right now. `PrintChildLine` asks `FindShellsChild` for the helper's pid and, if there is one, prints that the helper runs with that pid. If there is none, it quotes what `ChildSaid` read from the state file, or says only that the helper does not run. No time appears in either answer, apart from what the extension happened to write in its own words.

That matters because the extension starts the helper again after it ends; the comment on `ChildSaid` gives "not running: WHY; starting it again at HH:MM:SS" as a typical line. A helper that dies every few seconds is therefore found alive by many runs of the report, and each of them prints a healthy-looking line. The pid does change between runs, but a user has to run the report twice and compare. The time since the helper's start shows the same thing at once.

The quoted words have a similar gap. A line that promises a start at 14:03:10 means one thing at 14:03:05 and quite another an hour later, when the promised start has plainly not led to a running helper. `ChildSaid` already calls `fstat` on the file to check its type and owner, so `st_mtime` is in hand and simply unused. The age of the words costs one subtraction and no further file access.

For the running helper I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. The modification time of the `/proc/PID` directory would be less code, but it reflects when the kernel made that inode, not reliably when the process started. The matching clock for field 22 is `CLOCK_BOOTTIME`, which also counts time spent suspended; `CLOCK_MONOTONIC` leaves that out and would come up short on a laptop that has slept. `sysconf(_SC_CLK_TCK)` gives the ticks per second.

The second field of that file is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning of the text would then land on the wrong field. `SecondsRun` looks for the last `)` instead, because only the state letter and numbers follow it, and counts from field 3 up to field 22. The helper's own name, corvale-gnome, is harmless, but the safe way is no longer than the fragile one.

Both files need the same read loop, with its retry on `EINTR` and its room for the terminating zero. I move that loop out of `ChildSaid` into `ReadText` rather than write it twice. `ChildSaid` keeps its checks for a regular file owned by this user in front of the read. When those checks fail, `out` still holds the empty string set at the top, so the later cut at the newline and the call to `MakePrintable` work on valid text as they do today.

`ChildSaid` now returns the age in seconds, with -1 for a file that is absent, is refused or cannot be examined. `SecondsRun` uses the same mark for an unreadable `/proc` entry or a clock that does not answer. `PrintSpanLine` prints nothing for a negative number, so one rule covers the unknown cases and the user never reads an invented time. The helper may also end between `FindShellsChild` and the opening of its `stat` file; in that case the pid line stands alone, just as it does now.

The times go on lines of their own, indented by four spaces under the line they belong to. I could put them inside the present sentences, for instance after the pid, but scripts or tests may well match those sentences to their end. With separate lines, the wording that exists today stays whole, and a reader still sees what the time refers to. A test that compares the complete output of the report, if there is one, still has to be checked against the additional lines.

Take a helper with pid 4242 whose start field is 360000, at 100 ticks per second, while the boot clock stands at 11000 seconds. The present code prints that the helper runs with pid 4242 and stops there. The new code computes a start at 3600 seconds and a run of 7400 seconds, and adds "running for 2 hours". If the start field were 1099500, the start would be at 10995 seconds and the additional line would say "running for 5 seconds", which is the hint that the helper has only just been started.

For the other branch, take a state file whose line is "not running: exit 1; starting it again at 14:03:10", last written 3700 seconds ago. Today the report quotes that line with no sign of its age. Now "said 1 hour ago" follows the quotation, and the user can tell that the promised start is long past. An empty state file has an age too, but `said` is empty then, so the report takes its plain "does not run" branch and prints no age for words that were never written.

The span is given in its largest whole unit, rounded down: 59 seconds stay seconds, 60 become 1 minute, 3600 become 1 hour and 86400 become 1 day. Finer detail such as hours with minutes would not change what the user concludes. The state file's time comes from the wall clock, so a clock that was set back can put the file in the future; the difference is then negative and the line is left out. A clock set forward makes the words look older than they are, which I accept for a hint of this kind.

A test should pin the unit boundaries, the singular at a count of 1, and the absence of the additional line when the time is unknown. For the state file, a file with a modification time set in the past gives a predictable age, and one set in the future must give no age at all. It is also worth checking that the quoted line is still cut at its first newline after the read loop has moved. The comment above `PrintChildLine` speaks of one line a user reads, so it has to mention the time as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,67 @@
   }
 }
 
+// One more line under the last, with a length of time in its largest whole
+// unit ("1 minute", "5 hours"); none when seconds is negative, which marks
+// a time that cannot be told.
+void PrintSpanLine(const char* before, long long seconds, const char* after) {
+  if (seconds < 0) return;
+  long long count = seconds;
+  const char* unit = "second";
+  if (seconds >= 86400) {
+    count = seconds / 86400;
+    unit = "day";
+  } else if (seconds >= 3600) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  std::printf("    %s %lld %s%s%s\n", before, count, unit, count == 1 ? "" : "s", after);
+}
+
+// Reads what fd holds into out, as much as fits, and ends it with '\0'.
+void ReadText(int fd, char* out, std::size_t size) {
+  std::size_t held = 0;
+  while (held + 1 < size) {
+    const ssize_t got = read(fd, out + held, size - 1 - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  out[held] = '\0';
+}
+
+// For how many seconds process pid has run; -1 when that cannot be told.
+long long SecondsRun(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  ReadText(fd, text, sizeof text);
+  close(fd);
+  // Field 22 is the start, in clock ticks since boot. The name, field 2,
+  // may hold spaces and parentheses: the count begins after its last ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!at || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const long long started = std::strtoll(at + 1, nullptr, 10) / ticks;
+  return now.tv_sec >= started ? now.tv_sec - started : -1;
+}
+
 // What the extension last said of its child in the shell with that pid,
 // one line in the runtime folder (gnome_extension/child_channel.js writes it):
 // "not running: WHY; starting it again at HH:MM:SS" and the like. Empty
-// when it said nothing.
-void ChildSaid(long shell, char* out, std::size_t size) {
+// when it said nothing. Returns how many seconds ago the file was written,
+// negative when that cannot be told.
+long long ChildSaid(long shell, char* out, std::size_t size) {
   out[0] = '\0';
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || shell <= 0) return;
+  if (!runtime || shell <= 0) return -1;
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%s%ld%s", runtime, gnome_shell::kStateFilePrefix, shell,
                 gnome_shell::kStateFileSuffix);
@@ -43,36 +97,36 @@
   // regular file of this user is read, never through a link, and a FIFO or
   // device never holds the report up.
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat file {};
-  std::size_t held = 0;
+  long long age = -1;
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == getuid()) {
-    while (held + 1 < size) {
-      const ssize_t got = read(fd, out + held, size - 1 - held);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      held += static_cast<std::size_t>(got);
-    }
+    ReadText(fd, out, size);
+    age = time(nullptr) - file.st_mtime;
   }
   close(fd);
-  out[held] = '\0';
   out[std::strcspn(out, "\n")] = '\0';
   MakePrintable(out);
+  return age;
 }
 
-// Whether the shell's child runs: the one line a user reads to know
-// whether Corvale works right now.
+// Whether the shell's child runs: the line a user reads to know whether
+// Corvale works right now. Under it, where it can be told, for how long the
+// child has run (one started again and again is always young), or how old
+// the extension's words are.
 void PrintChildLine(long shell) {
   const long child = FindShellsChild(shell);
   if (child > 0) {
     std::printf("  its helper %s runs: pid %ld\n", gnome_shell::kChildName, child);
+    PrintSpanLine("running for", SecondsRun(child), "");
     return;
   }
   char said[512];
-  ChildSaid(shell, said, sizeof said);
+  const long long age = ChildSaid(shell, said, sizeof said);
   if (said[0] != '\0') {
     std::printf("  its helper %s does not run (the extension says: %s)\n", gnome_shell::kChildName,
                 said);
+    PrintSpanLine("said", age, " ago");
   } else {
     std::printf("  its helper %s does not run\n", gnome_shell::kChildName);
   }
